The snap-in manager gets no version for the snap-in when the module's version resource is built in a language other than US English. GetSnapinVersion looks for the product version in the "040904b0" string table alone and answers E_FAIL if it is not there, although the resource itself lists the tables it does have. GetSnapinVersion should then give the product version from a table that the resource lists. A module that has a product version under "040904b0" must keep showing that one, and GetModuleProductVersion should go on reading "040904b0" only.

GetSnapinVersion fills a buffer of 256 characters through GetModuleProductVersion and turns false into E_FAIL. The lookup behind it is one VerQueryValueW call with the fixed path "\StringFileInfo\040904b0\ProductVersion". The eight digits are a language and a code page in hexadecimal: 0409 is US English and 04b0 is Unicode. If the block has no such value, the function returns false at once, whatever other tables the resource holds.

That is too narrow for a version resource, because its string tables are keyed by language. A localized build can carry its strings under a German table and none under the US English one. The product version is then in the file and readable, but the about object says it failed. The resource also describes itself: "\VarFileInfo\Translation" holds pairs of 16-bit language and code page, one pair for each string table. Nothing in the present lookup consults that list.

Take a module whose only table is "040704b0", with ProductVersion "2.1.0", and whose translation list holds the single pair 0x0407, 0x04b0. Today the query for "040904b0" fails, GetModuleProductVersion returns false, and GetSnapinVersion returns E_FAIL without writing *version. With the fallback, the first query still fails, the pair is turned into the name "040704b0", the second query finds "2.1.0", and the caller gets a task-allocated copy of that text with S_OK.

Now take a module with "2.1.0" under "040904b0" and "2.1.0 DE" under "040704b0". Today the answer is "2.1.0". It has to stay "2.1.0" even if the German pair comes first in the list, so I keep the fixed table as the first query and read the list only when that query finds no usable value. Going straight to the list would be shorter, but it would change the text for such a module.

GetModuleProductVersion is declared in the header as reading exactly the "040904b0" value, and other code in the snap-in may rely on that. If I widened it, its documented contract would become false. So the shared body becomes a file-local ReadProductVersion with a flag for the listed tables. GetModuleProductVersion calls it with false and behaves as before, while GetSnapinVersion calls it with true. The flag is a plain bool, which is enough for two callers in the same file.

I considered leaving GetModuleProductVersion alone and writing a second function for the fallback. That function would have to load the version block again and repeat the clamp to room - 1, the copy and the terminator. With one body, the fallback works on the block that is already loaded, and both routes end in the same cutting rule: with room for 256, at most 255 characters are copied, followed by a zero.

Another possible source is the numeric product version in VS_FIXEDFILEINFO, read with the path "\". I leave it out. It would need its own formatting, and the string can legitimately say something different from the four numbers. It would also give an answer for a resource that has no product version text in any table, and E_FAIL remains the honest result there.

The lookup of a single table moves into FindProductVersion, which builds the path from the table name and applies the three tests that the present condition has: the call succeeds, the pointer is not null and the length is not 0. It resets the pointer and the length before each query, so a failed attempt leaves nothing behind for the next one. The pointer it gives still points into the block, so the existing comment about copying the text out before the vector goes stays true.

The translation list needs some care with its length. For this value the length counts bytes, as I understand the Windows call, while for a text it counts characters. I divide by the size of two WORDs, so 8 bytes give two entries and a trailing fragment is ignored. An empty list gives a count of 0 and the search fails. The table name is built as four lowercase digits for the language and then four for the code page, with leading zeros, which matches the spelling of the fixed path. A list that names 0409 and 04b0 merely repeats a query that has already failed, which costs little and needs no special case.

Listed tables are tried in the order of the list, and the first one with a product version wins. I do not try to match the user's language, because a product version should be the same text in every table, and the list's order is predictable. A listed table that is missing or lacks the value is passed over and the next pair is tried.

A test should pin down four cases for GetSnapinVersion: a value only under a listed table, a value under both that and "040904b0", a first listed table without the value followed by one that has it, and no value in any table, which must still give E_FAIL with *version unwritten. For the first case it should also check that GetModuleProductVersion still returns false. A value longer than 255 characters in a listed table would confirm that the cut applies on the new route too.

@@ -2,6 +2,7 @@
 
 #include "about.h"
 
+#include <string>
 #include <vector>
 
 #include "win32/winver.h"
@@ -21,9 +22,42 @@
     return S_OK;
 }
 
-}  // namespace
+// The name of a string table: language and code page as 8 hexadecimal digits, "040904b0" for
+// 0x0409 and 0x04b0.
+std::u16string TableName(WORD language, WORD codePage) {
+    std::u16string name;
+    for (WORD part : {language, codePage}) {
+        for (int shift = 12; shift >= 0; shift -= 4) name += u"0123456789abcdef"[(part >> shift) & 0xF];
+    }
+    return name;
+}
 
-bool GetModuleProductVersion(WCHAR* text, size_t room) {
+// Finds the product version in the string table `table`. On success `*value` points into `block`
+// and `*length` counts the characters with the terminator.
+bool FindProductVersion(const std::vector<BYTE>& block, const std::u16string& table, LPVOID* value, UINT* length) {
+    const std::u16string path = u"\\StringFileInfo\\" + table + u"\\ProductVersion";
+    *value = nullptr;
+    *length = 0;
+    return VerQueryValueW(block.data(), path.c_str(), value, length) && *value != nullptr && *length != 0;
+}
+
+// The same from the first table of the block's translation list that has a product version.
+bool FindListedProductVersion(const std::vector<BYTE>& block, LPVOID* value, UINT* length) {
+    LPVOID list = nullptr;
+    UINT bytes = 0;
+    if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &list, &bytes) || list == nullptr) return false;
+    const WORD* words = static_cast<const WORD*>(list);
+    // Each entry is a language and then a code page. The length counts bytes here, not characters.
+    const size_t count = bytes / (2 * sizeof(WORD));
+    for (size_t i = 0; i < count; ++i) {
+        if (FindProductVersion(block, TableName(words[2 * i], words[2 * i + 1]), value, length)) return true;
+    }
+    return false;
+}
+
+// The module file's product version into `text`, from the string table "040904b0". When that has
+// none and `listedTables` is set, the tables of the translation list are tried in their order.
+bool ReadProductVersion(bool listedTables, WCHAR* text, size_t room) {
     // A room of 0 would also make `room - 1` wrap around further down.
     if (text == nullptr || room == 0) return false;
     DWORD handle = 0;
@@ -34,8 +68,8 @@
     LPVOID value = nullptr;
     UINT length = 0;
     // `value` points into `block`, so the text has to be copied out before the vector goes.
-    if (!VerQueryValueW(block.data(), u"\\StringFileInfo\\040904b0\\ProductVersion", &value, &length) ||
-        value == nullptr || length == 0)
+    if (!FindProductVersion(block, u"040904b0", &value, &length) &&
+        !(listedTables && FindListedProductVersion(block, &value, &length)))
         return false;
     // The length counts the terminator; a value longer than the buffer is cut.
     size_t n = length;
@@ -44,6 +78,12 @@
     std::copy_n(static_cast<const WCHAR*>(value), n, text);
     text[n] = 0;
     return true;
+}
+
+}  // namespace
+
+bool GetModuleProductVersion(WCHAR* text, size_t room) {
+    return ReadProductVersion(false, text, room);
 }
 
 void CMPMgmtAbout::FinalRelease() {
@@ -69,7 +109,9 @@
 HRESULT CMPMgmtAbout::GetSnapinVersion(LPOLESTR* version) {
     if (version == nullptr) return E_POINTER;
     WCHAR text[256] = {};
-    if (!GetModuleProductVersion(text, 256)) return E_FAIL;
+    // A module built in another language has its strings in another table, so the listed tables
+    // count here too.
+    if (!ReadProductVersion(true, text, 256)) return E_FAIL;
     LPOLESTR copy = TaskCopy(text);
     if (copy == nullptr) return E_OUTOFMEMORY;
     *version = copy;
